parcelo works only in the directory it is started in, so a menu entry or script has to change directory before running it. Add a --directory option, accepted as `--directory DIR` or `--directory=DIR`, that makes the program behave as if it had been started in DIR. If DIR cannot be entered, it should say why on standard error and exit with status 1 before taking over the terminal. A missing or empty DIR is a usage error. The help and the usage line should describe the option. Starting without arguments must work as it does today.

Today main has no way to be told where its data is. After answer_help_or_version has had its chance, any remaining argument ends in usage_error, and further down DataDirectory is built from std::filesystem::current_path(). The directory the process starts in is therefore the only possible data directory. A launcher that starts programs from the home directory needs a wrapper that changes directory first, and if that step is forgotten, the program simply works in the wrong place.

The most direct approach would be to hand the named path to DataDirectory, since its constructor already takes one. I reject it because the data files are not the only thing tied to the current directory. The screen services look for the help file there first, and a label device name that is an ordinary file name is opened there too. With only DataDirectory redirected, the data would come from DIR while the help lookup and label files stayed with the directory of the shell.

Changing the process's current directory before anything else starts avoids that split. The existing current_path() call then returns DIR, so the construction of DataDirectory needs no change; only its comment does, because the data directory is no longer always the one the program is started in. It also gives a simple definition to document: the option has the effect of starting the program in DIR. A relative DIR is resolved against the directory of the caller, which is what a shell user expects.

I put the argument parsing in a small helper, directory_argument, which has three outcomes. It returns an empty string_view when there are no arguments, the directory when the option is well formed, and nullopt for everything else. Empty can safely mean "stay here" because an empty DIR from the command line is turned into nullopt. That case matters in scripts: with `--directory "$DATA"` and DATA unset, going on in the current directory would open whatever happens to be there, so a usage error is the better answer.

The helper checks the argument count together with the spelling. `--directory` needs argc to be 3 and `--directory=` needs argc to be 2, so an extra word after either form is refused just as any stray argument is now. The word after `--directory` is taken literally, so `parcelo --directory --help` tries to enter a directory called --help. I accept that, because guessing would make some directory names unusable. `parcelo --help` and `parcelo --version` are still answered first, since that call stays ahead of the new parsing.

For the failure I use the error_code overload of current_path, because the throwing one would end main with an uncaught exception. tool_failure already prints the program name and a message on one line and returns 1, which matches the status main returns when the terminal cannot be opened. The check sits before tty::end_at_key_wait and TtyTerminal::open, so the message reaches an ordinary screen and there is nothing to restore. A DIR that can be entered but holds no data files is not judged here; it is handled as it would be if the user had started the program there.

Two inputs show the difference. `parcelo --directory /srv/labels` has argc 3, so the present code prints the usage line and returns 2; with the option, the process enters /srv/labels and DataDirectory is built from that path. If /srv/labels does not exist, the program prints "parcelo: cannot work in /srv/labels: " followed by the system's reason, and returns 1. `parcelo --directory=` returns 2 both before and after, but the usage line now names the option.

The texts have to follow. The usage line appears both in kHelp and in the usage_error call, so both gain `--directory DIR`, and the option list in kHelp is realigned to fit the longer name. The sentence about the data directory in kHelp and the comment at the top of the file also need the second possibility. The help refers to parcelo(1), so that manual page probably needs an entry as well, and a test that compares the old usage text exactly would have to be checked.

Tests can cover most of this without a terminal. A missing value, an empty value in both forms and an extra argument should each give status 2. A directory that does not exist should give status 1 with its name on standard error. One run on a pseudo-terminal, started elsewhere with a relative DIR, should confirm that the files in DIR are the ones used, and a run without arguments should still use the starting directory.

@@ -1,5 +1,5 @@
 // parcelo: the label printing program on the real terminal, in the data
-// directory it is started in.
+// directory it is started in or the one --directory names.
 //
 // SIGTERM, SIGHUP, SIGINT and SIGQUIT end the program the way Quit does:
 // the next wait for a key ends the run, so every data file is closed and
@@ -11,7 +11,10 @@
 // All of it lives with the terminal (terminal/tty_signals.h).
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command_line.h"
 #include "forms/program.h"
@@ -26,22 +29,51 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: parcelo [--help | --version]\n"
+    "usage: parcelo [--directory DIR | --help | --version]\n"
     "Prints Federal Express airbills and Express Mail labels from a full-screen\n"
-    "80 x 25 terminal program, in the data directory it is started in (made by\n"
-    "parcelo-setup). Its settings are kept in the data files.\n"
+    "80 x 25 terminal program, in the data directory it is started in or the one\n"
+    "--directory names (made by parcelo-setup). Its settings are kept in the data\n"
+    "files.\n"
     "\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n"
+    "  --directory DIR  work as if started in the directory DIR\n"
+    "  --help           show this help and exit\n"
+    "  --version        show the version and exit\n"
     "\n"
     "Keys and printer devices: parcelo(1); the data files: parcelo(5).\n";
+
+// The directory named by `--directory DIR` or `--directory=DIR`; empty when
+// there are no arguments. nullopt for arguments the program does not take,
+// an empty DIR included: a script's unset variable must not pass for the
+// directory the program is started in.
+std::optional<std::string_view> directory_argument(int argc, char** argv) {
+  if (argc <= 1) return std::string_view();
+  constexpr std::string_view kWithValue = "--directory=";
+  const std::string_view arg = argv[1];
+  std::string_view dir;
+  if (argc == 3 && arg == "--directory")
+    dir = argv[2];
+  else if (argc == 2 && arg.starts_with(kWithValue))
+    dir = arg.substr(kWithValue.size());
+  if (dir.empty()) return std::nullopt;
+  return dir;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace parcelo;
   if (auto done = answer_help_or_version(argc, argv, "parcelo", kHelp)) return *done;
-  if (argc > 1) return usage_error("parcelo [--help | --version]");
+  const auto directory = directory_argument(argc, argv);
+  if (!directory) return usage_error("parcelo [--directory DIR | --help | --version]");
+  if (!directory->empty()) {
+    // Entered, not only handed to the data files: the help file and label
+    // files are looked up in the current directory too.
+    std::error_code error;
+    std::filesystem::current_path(*directory, error);
+    if (error)
+      return tool_failure("parcelo",
+                          "cannot work in " + std::string(*directory) + ": " + error.message());
+  }
   tty::end_at_key_wait();
   std::unique_ptr<TtyTerminal> terminal;
   if (const Status st = TtyTerminal::open(terminal); !st.ok()) {
@@ -54,7 +86,8 @@
   // The reads between two key waits (a list page) share one read
   // transaction, which must not outlast the wait: others could not write.
   // Nor may a record stay held across it (checked in debug builds).
-  // The data directory is the one the program is started in.
+  // The data directory is the current one: where the program is started, or
+  // the one --directory named, entered above.
   DataDirectory data(std::filesystem::current_path());
   data.defer_read_ends(true);
   screens.set_before_key_wait([&data] { data.at_key_wait(); });
